The tests of the DNS-over-HTTPS circuit breaker stop at the refusal that comes right after it trips. None of them lets the cooldown run out, so a breaker that never let DoH back in, or that came back too early, would go unnoticed, and users would silently stay on system DNS.

Please cover the rest of the cycle through the guarded lookup: refusal up to the end of the 300 seconds, closing after a success, reopening after one failed lookup, and a wall clock that reads before the epoch. Also cover the ordinary case where the primary answers and the secondary is left alone.

The breaker exists so that a network that blocks DoH does not cost each lookup two failed servers. It has three states, derived from a trip time and a failure count: closed, open for 300 seconds, and a half-open state in which one lookup is tried. The tests reach the first two. The third decides whether a session ever gets DoH back, and it deserves the same care.

The present check of the open state happens at the moment of the trip. The test sees the line about 3 consecutive failures and 300 seconds, clears the sink, asks once more and expects the refusal text, no log lines and a count still at 3. The number 300 is therefore checked only as text in a log message. Nothing in those lines relates it to the clock.

Two kinds of fault would pass those lines. If the breaker compared against the wrong unit, or never dropped its trip time, the refusal right after the third failure would look exactly the same. If it let lookups through after 10 seconds, that refusal would look the same too. The first fault costs a session its encrypted lookups for good, and the second brings back the delays that the breaker is meant to prevent.

The fixture already has what is needed. The clock moves only when a test moves it, and it feeds the lookup through the context, so 300 seconds cost nothing. The servers count their requests, so a refusal can be told from a lookup that went out. The fixture's dead server refuses connections at once, so a failed attempt is cheap as well.

I want to drive all of this through `doh_resolve` and not only through the breaker's own methods. Calling `is_open` directly would show the state machine, but not that the lookup consults it, resets it after a success and counts a failed attempt after the cooldown. Direct calls to `record_failure` are still the right way to set up a state, and the test of the secondary server already does that with two calls in a row.

That setup is needed in several tests with different counts, so it becomes a fixture helper, `record_failures`, and the existing pair of calls uses it with a count of 2. The refusal check is repeated too, so `expect_refused` takes it over. It keeps the exact message, and it also compares the trip time and the failure count before and after. A refusal that restarted the cooldown would keep a busy session locked out forever, so that comparison is worth having at every refusal. It takes a short text saying when the refusal happens, because several calls in one test would otherwise fail with the same words.

The log check stays outside that helper. The existing test clears the sink and expects no lines right after the trip, and that remains as it is. For a clock before the epoch, the breaker's contract says only that an open breaker stays open. It does not say whether anything is logged, so I do not want to assert silence there.

With concrete values, the fake clock starts at 1,700,000,000 seconds of wall time. Three recorded failures set the trip time to that number. Today the refusal is examined at that instant and no later. With the new test, the lookup is refused at 1,700,000,000 and again at 1,700,000,299 with zero requests at the live server. At 1,700,000,300 it goes out, the server has seen one request, the trip time is gone and the count is 0. The last second on either side of the boundary is the point of the test, because the open state is defined as less than 300 seconds since the trip.

After that success I also want to know that the breaker is properly closed, and not merely half-open with a cleared trip time. Two further failures must leave it closed and a third must open it. If the count had stayed at 3, the first of those failures would reopen it. The end of a cooldown is documented to write one warning, so the test clears the sink just before the boundary and expects exactly one record at that level.

The failing branch needs its own test. Both servers stay dead, three failures are recorded and the clock moves on by 300 seconds. The lookup is attempted, which the warning about the primary server confirms, and it fails. The count becomes 4, since only a reset sets it back, and the trip time becomes 1,700,000,300. The second cooldown must run in full from there, so a lookup at 1,700,000,599 is still refused and one at 1,700,000,600 goes out.

For that last lookup only the secondary server is alive. This is deliberate: the primary's failure inside a half-open lookup must not reopen the breaker when the secondary then answers. The same rule is already tested for a closed breaker with two failures on record, but in the half-open state a single miscounted failure is enough to shut DoH off again.

The clock case is small but real. A machine without a battery-backed clock can have its wall time jump, and the trip time is stored as an unsigned number of seconds. The breaker promises to stay open when the clock reads before the epoch, so the test sets the wall clock to minus one second, expects the refusal, then sets it to 300 seconds past the trip and expects an answer. I leave out a clock that goes back to a moment after the epoch but before the trip, because the contract does not mention it.

The remaining gap is the plainest one: the primary answers. The two servers give different addresses, through a second constant beside `kAnswer`, so the reply itself shows where it came from. The secondary must see no request, there must be no warning, and two earlier failures must be wiped. A second lookup of the same name then comes from the cache, so the primary's counter stays at 1.

Only tests change here, and each expectation follows either from the contract of the breaker and the lookup or from what the tests already assert. I avoid checking the wording of the message after a reopened trip, since the text with a count of 4 is probably the same pattern but is not documented. The comment at the top of the file says that the fake clock ages cache entries, and it should now mention the cooldown as well.

@@ -3,8 +3,8 @@
  * secondary pair behind the circuit breaker, and the fallback to plain system DNS. The fixture
  * points both DoH servers at a refusing port, and a test swaps in a live server where it wants an
  * answer. Request counters on the servers show whether a result came over the network or from pins
- * or the cache, and a fake clock ages cache entries without waiting. The last tests cover the text
- * encodings and the root certificate store on their own.
+ * or the cache, and a fake clock ages cache entries and runs out the breaker's cooldown without
+ * waiting. The last tests cover the text encodings and the root certificate store on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 using testing::TestPki;
 
 const Ipv4 kAnswer({192, 0, 2, 10});
+// For tests in which the address has to show that the secondary server gave the answer.
+const Ipv4 kSecondaryAnswer({192, 0, 2, 20});
 
 // Answers every query with `addresses` (NXDOMAIN when empty).
 DohTestServer::Handler answering(std::vector<Ipv4> addresses, uint32_t ttl = 300) {
@@ -72,6 +74,27 @@
   // A refused connection fails at once, so tests with dead servers do not wait for the 30 second
   // timeout.
   static DohServer dead_server() { return {Ipv4::loopback(), testing::closed_port(), "doh.test"}; }
+
+  // Counts failed lookups at the clock's present time without making them. Three in a row open the
+  // breaker.
+  void record_failures(NameResolutionState& state, int count) {
+    for (int i = 0; i < count; ++i) state.doh_circuit_breaker.record_failure(clock.wall_now());
+  }
+  // The breaker keeps its trip time in whole seconds, while the clock counts nanoseconds.
+  uint64_t wall_seconds() const {
+    return uint64_t(std::chrono::duration_cast<Seconds>(clock.wall_now()).count());
+  }
+  // A refusal must also leave the breaker as it was: if it moved the trip time, a session that
+  // keeps asking would never get out of the cooldown.
+  void expect_refused(NameResolutionState& state, const char* when) {
+    const auto tripped_at = state.doh_circuit_breaker.tripped_at();
+    const auto failures = state.doh_circuit_breaker.consecutive_failures();
+    auto reply = doh_resolve(state, "vpn.example.com", ctx);
+    ASSERT_FALSE(reply) << when;
+    EXPECT_EQ(reply.error().message, "DoH circuit breaker is open, skipping DoH lookup") << when;
+    EXPECT_EQ(state.doh_circuit_breaker.tripped_at(), tripped_at) << when;
+    EXPECT_EQ(state.doh_circuit_breaker.consecutive_failures(), failures) << when;
+  }
 
   common::testing::TempDir dir;
   TestPki pki{dir / "ca.pem"};
@@ -234,8 +257,7 @@
   // Two failures bring the breaker to one short of its limit. If the primary's failure counted by
   // itself, it would be the third and trip the breaker; the secondary's success must instead bring
   // the count to 0.
-  state.doh_circuit_breaker.record_failure(clock.wall_now());
-  state.doh_circuit_breaker.record_failure(clock.wall_now());
+  record_failures(state, 2);
 
   auto reply = doh_resolve(state, "vpn.example.com", ctx);
   ASSERT_TRUE(reply) << reply.error().debug();
@@ -256,6 +278,26 @@
   EXPECT_TRUE(state.dns_cache.contains("vpn.example.com"));
 }
 
+TEST_F(DohTest, PrimaryAnswersAndTheSecondaryIsLeftAlone) {
+  DohTestServer primary(pki.issue("doh.test"), answering({kAnswer}));
+  DohTestServer secondary(pki.issue("doh.test"), answering({kSecondaryAnswer}));
+  settings.primary_doh = at(primary);
+  settings.secondary_doh = at(secondary);
+  NameResolutionState state;
+  record_failures(state, 2);
+
+  // The second round is served from the cache, so the primary's counter stays at 1.
+  for (int i = 0; i < 2; ++i) {
+    auto reply = doh_resolve(state, "vpn.example.com", ctx);
+    ASSERT_TRUE(reply) << reply.error().debug();
+    EXPECT_EQ(ipv4_answers(*reply), std::vector<Ipv4>{kAnswer});
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(secondary.requests(), 0);
+    EXPECT_EQ(state.doh_circuit_breaker.consecutive_failures(), 0u);
+  }
+  EXPECT_TRUE(sink->messages_at(common::log::Level::Warn).empty());
+}
+
 TEST_F(DohTest, BothFailingTripsTheBreakerAndTheSystemResolverAnswers) {
   const Ipv4 system_answer({198, 51, 100, 7});
   // The handler refers to system_answer from the server's thread, so that variable must be
@@ -288,11 +330,11 @@
   EXPECT_TRUE(sink->contains(
       "DoH circuit breaker tripped after 3 consecutive failures, skipping DoH for 300 seconds"));
 
+  EXPECT_EQ(state.doh_circuit_breaker.tripped_at(), wall_seconds());
+
   // Open: refused at once, nothing counted, nothing queried.
   sink->clear();
-  auto refused = doh_resolve(state, "vpn.example.com", ctx);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "DoH circuit breaker is open, skipping DoH lookup");
+  expect_refused(state, "right after the third failure");
   EXPECT_TRUE(sink->lines().empty());
   EXPECT_EQ(state.doh_circuit_breaker.consecutive_failures(), 3u);
 
@@ -307,6 +349,77 @@
   // Pinned now: a second fallback answers from the pin without DNS.
   ASSERT_TRUE(network::fallback_to_system_dns(state, "vpn.example.com", "IP change check", ctx));
   EXPECT_EQ(dns.udp_queries(), 1);
+}
+
+// The server is live throughout, so its request counter shows that the refusals come from the
+// breaker and not from a failed connection.
+TEST_F(DohTest, BreakerRefusesForTheWholeCooldownAndASuccessClosesIt) {
+  DohTestServer server(pki.issue("doh.test"), answering({kAnswer}));
+  settings.primary_doh = at(server);
+  NameResolutionState state;
+  record_failures(state, 3);
+
+  expect_refused(state, "at the start of the cooldown");
+  clock.advance(Seconds(299));
+  expect_refused(state, "one second before the end of the cooldown");
+  EXPECT_EQ(server.requests(), 0);
+
+  sink->clear();
+  clock.advance(Seconds(1));
+  auto reply = doh_resolve(state, "vpn.example.com", ctx);
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(server.requests(), 1);
+  // The one warning announces the end of the cooldown.
+  EXPECT_EQ(sink->messages_at(common::log::Level::Warn).size(), 1u);
+  EXPECT_EQ(state.doh_circuit_breaker.consecutive_failures(), 0u);
+
+  // Fully closed again: it takes three new failures to open it, not one.
+  record_failures(state, 2);
+  EXPECT_FALSE(state.doh_circuit_breaker.tripped_at().has_value());
+  record_failures(state, 1);
+  EXPECT_TRUE(state.doh_circuit_breaker.tripped_at().has_value());
+}
+
+TEST_F(DohTest, OneFailedLookupAfterTheCooldownReopensTheBreaker) {
+  NameResolutionState state;
+  record_failures(state, 3);
+  clock.advance(Seconds(300));
+  ASSERT_FALSE(doh_resolve(state, "vpn.example.com", ctx));
+  // The warning shows that the servers were tried. The end of the cooldown does not clear the
+  // count, which is why a single failure is enough here.
+  EXPECT_TRUE(sink->contains("Primary DoH server failed for 'vpn.example.com'"));
+  EXPECT_EQ(state.doh_circuit_breaker.consecutive_failures(), 4u);
+  EXPECT_EQ(state.doh_circuit_breaker.tripped_at(), wall_seconds());
+
+  // The second cooldown runs in full from the failed lookup. After it the primary is still dead,
+  // but its failure must not count when the secondary answers.
+  DohTestServer server(pki.issue("doh.test"), answering({kSecondaryAnswer}));
+  settings.secondary_doh = at(server);
+  clock.advance(Seconds(299));
+  expect_refused(state, "one second before the end of the second cooldown");
+  EXPECT_EQ(server.requests(), 0);
+  clock.advance(Seconds(1));
+  auto reply = doh_resolve(state, "vpn.example.com", ctx);
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(ipv4_answers(*reply), std::vector<Ipv4>{kSecondaryAnswer});
+  EXPECT_EQ(state.doh_circuit_breaker.consecutive_failures(), 0u);
+  EXPECT_FALSE(state.doh_circuit_breaker.tripped_at().has_value());
+}
+
+TEST_F(DohTest, AClockBeforeTheEpochKeepsTheBreakerOpen) {
+  DohTestServer server(pki.issue("doh.test"), answering({kAnswer}));
+  settings.primary_doh = at(server);
+  NameResolutionState state;
+  record_failures(state, 3);
+  const auto tripped = clock.wall_now();
+
+  clock.set_wall(Seconds(-1));
+  expect_refused(state, "with the clock before the epoch");
+  EXPECT_EQ(server.requests(), 0);
+  // Once the clock is right again, the cooldown ends as usual.
+  clock.set_wall(tripped + Seconds(300));
+  EXPECT_TRUE(doh_resolve(state, "vpn.example.com", ctx));
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(DohTest, PinsWinOverTheCacheAndEveryServer) {
